The shields, damage-up and hypnosis can only be cast for a fixed number of seconds. Buff icons already accept -1 as "no countdown", but the effect behind the icon does not. Make a time of -1 keep these effects and their icons until they are ended explicitly or recast with a real time, including when it refreshes a running effect. SheildPotion's healing should still follow its seconds.

On a living unit, StartTimedBuff always finishes with Invoke(_name, _time), whatever the time is. BuffAttachObject::SetDestroyTime, on the other hand, treats -1 as a special value and starts no countdown for it. A cast with -1 therefore gets an icon meant to stay and an end call scheduled with a negative delay, which probably fires at the next opportunity. A caller who wants a lasting shield has to pass a huge number instead, as the status benchmark does with 1e6f.

The icon side has a gap of its own on a refresh. SetDestroyTime cancels the pending countdown only when the new time is not -1. Take a 10 second shield that is refreshed with -1 after 4 seconds. Under the present lines the icon keeps its first countdown, due at 10, while the end call is replaced by one with a delay of -1. With the new lines both countdowns are cancelled and none is started, so the shield and its icon are still there at 10 and afterwards. A refresh with 10 instead of -1 still ends at 14, because that path cancels and schedules as before.

I fix the icon in SetDestroyTime rather than cancelling its countdown from StartTimedBuff. The header already promises that -1 keeps the icon until its effect removes it, and DestryReservation is the icon's own delayed call. In StartTimedBuff I handle -1 in one place after the icon work, so every effect that goes through this function gets the same meaning. Replacing -1 with a very large number there would be shorter, but it would leave a pending end call that exists only to be ignored.

The -1 branch also cancels the named end call when the effect was not running. If an end function is called directly, an older scheduled call can still be pending, and it would cut a new endless effect short. I do this only for -1, so a first start with a real time keeps its present behaviour. A later cast of a shield or damage-up with a real time puts a countdown back on both the icon and the effect, so the latest cast decides. I do not let an endless effect ignore timed casts, because a running flag without a pending end call is not safe proof that the effect is endless. The healing of SheildPotion counts its seconds separately, so -1 gives it a lasting shield but no heals, and the comment in MagicUse now says so.

A test should cast Sheild with -1, let several seconds pass and expect IsSheildImmortal to be true and CountBuff for BuffImmortal to be 1, then call ImmortalityEnd and expect both to clear. A second case should refresh a timed shield with -1 and look past the first end time. A third should recast an endless shield with 5 and expect it to end after those 5 seconds. How the factory treats -1 when it attaches an icon still has to be checked; it passes the time to SetDestroyTime, so it probably needs nothing.

@@ -57,11 +57,12 @@
 
 // The first call has no countdown to cancel and only marks the icon as set up. A later call
 // cancels the pending countdown before starting the new one, otherwise the icon would still vanish
-// at the earlier time. Passing -1 starts no countdown.
+// at the earlier time. Passing -1 cancels the pending countdown too but starts no new one, so the
+// icon then stays until its effect removes it.
 void BuffAttachObject::SetDestroyTime(float _destroyTime) {
     if (!mInit)
         mInit = true;
-    else if (_destroyTime != -1)
+    else
         CancelInvoke("DestryReservation");
     if (_destroyTime != -1) Invoke("DestryReservation", _destroyTime);
 }
@@ -113,6 +114,9 @@
 void Magic::MagicUse(UseItemKind _kind, float _time, bool _viewDmgFont, float _amount) {
     // The time matters only to the shields, damage-up and hypnosis, and the amount only to
     // SheildPotion; the plain potions carry fixed percentages. Kinds without a case do nothing.
+    // A time of -1 keeps the shields, damage-up and hypnosis until they are ended explicitly or
+    // cast again with a real time. The heals of SheildPotion are counted by the time, so -1 gives
+    // the lasting shield without any heal.
     switch (_kind) {
     case UseItemKind::Potion25:
         Heal(_viewDmgFont, 25);
@@ -222,6 +226,9 @@
 // cancels the pending end call. Without that cancel, a 10 second buff refreshed after 4 seconds
 // would still end at 10 instead of 14. The caller passes the running state as it was before this
 // cast and sets its own flag afterwards.
+// A time of -1 makes the effect endless, as it does for the icon: no end call is scheduled, and the
+// effect holds until its end function is called directly. The latest cast decides, so a refresh
+// with a real time gives an endless effect a countdown again.
 bool Magic::StartTimedBuff(bool _running, AttachObjectName _icon, float _time, const std::string& _name) {
     if (!IsUnitAlive()) return false;
     if (!_running) {
@@ -230,6 +237,12 @@
         for (auto& r : mBuffList)
             if (BuffAttachObject* b = r.get(); b && b->GetBufName() == _icon) b->SetDestroyTime(_time);
         CancelInvoke(_name);
+    }
+    if (_time == -1) {
+        // An effect ended early by a direct call can leave its scheduled end call behind, even
+        // though nothing is running now; it must not cut the endless effect short.
+        CancelInvoke(_name);
+        return true;
     }
     Invoke(_name, _time);
     return true;
